Screenshots from the end-to-end tests show the primary monitor only. On a desktop with several monitors, a window on another monitor is missing from the full picture, and asking for an area there fails outright. The full picture should cover all monitors, with black where no monitor lies, and an area should work on any monitor.

The bounds of a process's windows are also misleading when a window is minimised or has no size. Windows that no monitor shows should not count, and a process with no other windows should be reported as showing none. Pictures on a single monitor must keep their present size and position.

`saveScreenAsBmp` begins with a rectangle from (0, 0) to `SM_CXSCREEN` by `SM_CYSCREEN`. Those two metrics describe the primary monitor, not the whole desktop. Everything after that works on this rectangle, so a window that opens on a second monitor never reaches the picture. For a failed end-to-end test, that means the evidence can be missing exactly when somebody needs it.

The `area` argument suffers more. `IntersectRect` cuts it against the same primary rectangle, and the function returns false when nothing is left. A caller that asks for a valid rectangle on another monitor gets a failure although the desktop shows that region. The scenario code expects a true result for both the full and the cropped picture, so a window in the wrong place turns into a failed expectation about the screenshot itself.

Take a primary monitor at (0, 0, 1920, 1080) and a second one to its left at (-1280, 0, 0, 1024). With no area, the present lines produce a 1920 by 1080 picture of the primary monitor. With the area (-1000, 100, -200, 700), the intersection with the primary rectangle is empty, so the result is false before a device context is even requested.

The smallest remedy would be to read the virtual screen metrics instead and keep one `BitBlt`. That covers the right coordinates, but the virtual screen is just the rectangle around all monitors. In my example it has a strip of 1280 by 56 pixels under the left monitor that belongs to no monitor. I don't want to depend on what a copy from such a region yields, and an area lying entirely inside it would be saved as a meaningless picture with a true result.

So I ask for the monitors themselves. `EnumDisplayMonitors` with a null device context gives each rectangle in desktop coordinates, including negative ones, and `monitorBounds` collects them. `shownParts` then reduces them to the pieces of the area that a monitor shows, or returns the full monitors when there is no area. `rectAround` gives the rectangle that encloses those pieces, and this becomes the extent of the picture.

With the same two monitors and no area, the pieces are the two monitor rectangles and the enclosing rectangle is (-1280, 0, 1920, 1080), which makes a picture of 3200 by 1080. The primary monitor lands at x = 1280 in it. With the area (-1000, 100, -200, 700) there is a single piece equal to the area, so the result is an 800 by 600 picture copied from (-1000, 100) to its top left corner.

The copy itself becomes one `BitBlt` per piece, with the destination shifted by the corner of `whole`. Before that I fill the bitmap with `PatBlt` and `BLACKNESS`, so that regions without a monitor are black by intent and not by whatever the bitmap memory starts with. `copied` stays true only if the fill and every copy succeed, and the loop makes no further copies after a failure. The old bitmap is still selected back before `copied` is tested, as it is now.

An area that touches no monitor still has to fail. In that case `shownParts` returns an empty vector, `rectAround` returns an empty rectangle, and both `width` and `height` are zero. The existing check for `width <= 0 || height <= 0` then returns false, so I need no separate test for it. An empty `area` takes the same path, because `IntersectRect` reports no overlap for it.

The bounds of the process windows need attention at the same time, because they supply the area for the cropped picture. `addWindowOfProcess` accepts a window when `IsWindowVisible` and `GetWindowRect` succeed, and a minimised window passes both. Windows normally parks it far off the desktop, around (-32000, -32000). With a normal window at (300, 200, 1100, 800), the present union reaches from (-32000, -32000) to (1100, 800), and the cut against the primary monitor leaves (0, 0, 1100, 800). Once the picture includes monitors at negative coordinates, that crop would grow further to the left or upwards.

Testing `IsIconic` would handle minimised windows only, and it would also discard one that is still drawn on the desktop as a small title bar, which can happen where there is no taskbar. The better question is whether a monitor shows any of the window, and `shownParts` already answers it. In the example the minimised window is skipped and the bounds become (300, 200, 1100, 800). I store the full window rectangle and not the shown piece, so a window that hangs partly over an edge contributes the same rectangle as today. The later cut to the monitors trims it for the picture.

A window without size goes the same way. Today, if the only visible window of a process is (0, 0, 0, 0), `any` becomes true and the caller receives an empty rectangle, for which `saveScreenAsBmp` then returns false. With the new condition the window isn't collected, so `processWindowsBounds` returns false. That fits its declared promise of false when the process shows none, and the scenario code then skips the cropped picture. With a list of windows in `ProcessWindows`, the separate `bounds` and `any` members have no further use, and `rectAround` serves here too. It still yields a zero rectangle when nothing was collected.

On a single monitor the enumeration gives one rectangle that should match the two metrics, so there is one copy with the same extent and origin as now. That assumption deserves a check under Wine. A test should pin down that an area off the desktop returns false, that a crop on the primary monitor keeps its width and height, and that minimising one of two windows leaves the bounds of the other. The case with a second monitor needs a machine that has one, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -34,13 +35,44 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM parameter) {
+    reinterpret_cast<std::vector<RECT>*>(parameter)->push_back(*bounds);
+    return TRUE;
+}
+
+// The rectangles of all monitors in screen coordinates. The primary monitor begins at (0, 0), so a
+// monitor to the left of it or above it has negative coordinates.
+std::vector<RECT> monitorBounds() {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// What the monitors show of `area`: one rectangle for each monitor that shows any of it. Without an
+// area, the whole monitors.
+std::vector<RECT> shownParts(const std::vector<RECT>& monitors, const RECT* area) {
+    std::vector<RECT> parts;
+    for (const RECT& monitor : monitors) {
+        RECT part = monitor;
+        if (!area || IntersectRect(&part, &monitor, area)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle around all of `rects`; an empty one when there are none.
+RECT rectAround(const std::vector<RECT>& rects) {
+    RECT around{};
+    for (const RECT& r : rects) UnionRect(&around, &around, &r);
+    return around;
+}
+
 }  // namespace
 
 bool saveScreenAsBmp(const std::wstring& path, const RECT* area) {
-    RECT part{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (area && !IntersectRect(&part, &part, area)) return false;
-    const int width = part.right - part.left;
-    const int height = part.bottom - part.top;
+    const std::vector<RECT> parts = shownParts(monitorBounds(), area);
+    const RECT whole = rectAround(parts);  // empty when no monitor shows any of the area
+    const int width = whole.right - whole.left;
+    const int height = whole.bottom - whole.top;
     ScreenDc screen;
     if (!screen.dc || width <= 0 || height <= 0) return false;
     MemoryDc memory(screen.dc);
@@ -61,8 +93,13 @@
                                       &bits, nullptr, 0);
     if (!picture.bitmap || !bits) return false;
     HGDIOBJ previous = SelectObject(memory.dc, picture.bitmap);
-    const BOOL copied =
-        BitBlt(memory.dc, 0, 0, width, height, screen.dc, part.left, part.top, SRCCOPY | CAPTUREBLT);
+    // Monitors of different sizes leave places in the picture that none of them shows: keep them black.
+    bool copied = PatBlt(memory.dc, 0, 0, width, height, BLACKNESS) != FALSE;
+    for (const RECT& part : parts) {
+        copied = copied && BitBlt(memory.dc, part.left - whole.left, part.top - whole.top,
+                                  part.right - part.left, part.bottom - part.top, screen.dc, part.left,
+                                  part.top, SRCCOPY | CAPTUREBLT);
+    }
     SelectObject(memory.dc, previous);
     if (!copied) return false;
     GdiFlush();
@@ -82,8 +119,8 @@
 
 struct ProcessWindows {
     DWORD processId;
-    RECT bounds;
-    bool any;
+    std::vector<RECT> monitors;
+    std::vector<RECT> windows;  // those that a monitor shows at least in part
 };
 
 BOOL CALLBACK addWindowOfProcess(HWND window, LPARAM parameter) {
@@ -92,22 +129,19 @@
     GetWindowThreadProcessId(window, &owner);
     RECT r{};
     if (owner != search->processId || !IsWindowVisible(window) || !GetWindowRect(window, &r)) return TRUE;
-    if (search->any) {
-        UnionRect(&search->bounds, &search->bounds, &r);
-    } else {
-        search->bounds = r;
-        search->any = true;
-    }
+    // A minimised window counts as visible but is usually parked far off the desktop, and a helper
+    // window may have no size at all: neither is part of what the process shows.
+    if (!shownParts(search->monitors, &r).empty()) search->windows.push_back(r);
     return TRUE;
 }
 
 }  // namespace
 
 bool processWindowsBounds(DWORD processId, RECT& bounds) {
-    ProcessWindows search{processId, {}, false};
+    ProcessWindows search{processId, monitorBounds(), {}};
     EnumWindows(addWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    bounds = search.bounds;
-    return search.any;
+    bounds = rectAround(search.windows);
+    return !search.windows.empty();
 }
 
 }  // namespace e2e
